Hosts that bring in Qt Widgets late never get the windowed parts. If Qt Widgets is absent at the first call into these functions, the start dialog, the beep, the wait cursor and the "not implemented" message stay off for the rest of the process, and measurements start without asking. They should become available once Qt Widgets is in the process and a display exists. A wait cursor requested before there was a display must not, when it is released later, take away a cursor that the application set itself. Hosts without Qt Widgets should still never have a toolkit loaded into them.

The cause sits in how plugin() uses std::call_once. The check for Qt Widgets is the first thing inside the lambda, and when dlopen with RTLD_NOLOAD finds nothing, the lambda simply returns. For std::call_once a plain return counts as success, so the flag is spent. The answer "Qt Widgets is not here yet" is therefore treated exactly like "Qt Widgets will never be here", although only the second would justify giving up.

Take a host that first calls beep() without Qt Widgets, then loads Qt Widgets, creates its application and calls runStartDialog(5). Today the beep spends the once_flag, p.loaded stays false, hasDisplay() returns false, and runStartDialog(5) returns true without showing anything. The measurement starts although the user was supposed to confirm it, because mux_object.cpp only stops when runStartDialog returns false. With the check moved out, the beep finds no Qt Widgets and leaves the flag alone. The later call then loads the plugin, and runStartDialog(5) returns what the user chose.

The smallest sound fix is to ask about Qt Widgets before std::call_once instead of inside it. I put the question into its own function, widgetsInProcess(), which keeps the same RTLD_NOLOAD probe and the same dlclose, so it still loads nothing. Only a call that finds Qt Widgets reaches the once_flag. The load attempt itself remains a single one: if the plugin file is missing although Qt Widgets is there, the lambda returns at the handle check, and that result is final. Retrying it would mean searching the disk on each beep for a file that is unlikely to turn up.

I considered replacing the flag with a mutex and a "tried" boolean. That works too, but it gives up a primitive that already provides the right guarantee: whoever returns from std::call_once sees the finished Plugin. What I do have to avoid is handing out a reference to p before the load has happened, because another thread could be filling p while the first one reads p.loaded. So plugin() now returns a pointer, which is nullptr when Qt Widgets is absent or the load failed, and p is read only after std::call_once has returned.

The price is that the probe runs on each call, also after the plugin has been loaded. It is one lookup among libraries that are already mapped, plus the matching dlclose. These functions accompany dialogs, beeps and cursors, not the handling of samples, so I accept that and do not add a second flag to skip it. The plugin probably links against Qt Widgets itself, so once it is loaded the probe should keep succeeding.

The public functions currently call hasDisplay() and then plugin() again to reach the function pointer. With a pointer result, one helper covers both steps: pluginWithDisplay() returns the plugin if it is loaded and its hasDisplay reports a display, and nullptr otherwise. Each public function then asks once and uses what it got. The results keep their meaning: hasDisplay() is true exactly when that pointer is not null, and runStartDialog still returns true when no dialog can be shown.

Late availability makes a weakness of the wait cursor matter more. pushWaitCursor() does nothing without a display, while popWaitCursor() forwards to the plugin whenever there is a display at that moment. If the display appears between the two calls, the pop has no push behind it. The plugin probably passes this on to the override cursor stack of the application, where it would remove an entry that belongs to the host. This can already happen today when Qt Widgets is loaded but the application object is created between the push and the pop, and a plugin that can arrive later opens the same window wider.

I therefore count the pushes that actually reached the plugin, in waitCursors, and forward a pop only while that count is above 0. Suppose one push happens without a display, a second push with one, and two pops follow. Today the plugin receives one push and two pops. With the count it goes to 1 at the second push, back to 0 at the first pop, and the second pop is dropped. The visible consequence for callers is that a pop without any delivered push is now ignored; mux_object.cpp uses both functions, and its calls are probably paired, which is worth checking.

The counter can be a plain int. The header says that hasDisplay() is true only when the caller is on the thread of the windowed application, and both functions touch waitCursors only after that check has passed. A worker thread returns earlier and neither reads nor writes it. A record of each push, including those without a display, would need locking and would mix levels from different threads, so I prefer to count only what was delivered.

Tests should pin down the order of events with a stub plugin. A call without Qt Widgets followed by one with it must reach the stub, and runStartDialog must return the choice made in the stub, including a refusal. Without Qt Widgets, runStartDialog(0) and runStartDialog(5) must return true, and the process must not have gained the library. For the cursor, a push without a display followed by a pop with one must leave the stub uncalled, while two delivered pushes must still yield two pops. The comments on plugin() and at the top of the source need to describe the late case as well.

@@ -1,5 +1,6 @@
 // The windowed parts live in a separate plugin (libsensolink_ui.so) that is loaded only when the host process
-// already runs Qt Widgets: the library itself never pulls a toolkit into its host.
+// already runs Qt Widgets: the library itself never pulls a toolkit into its host. A host may bring in Qt Widgets
+// at any time, also after its first calls; the plugin is loaded by the next call that needs it.
 #include "start_dialog.h"
 
 #include <dlfcn.h>
@@ -35,14 +36,21 @@
     slot = reinterpret_cast<F>(dlsym(handle, name));
 }
 
-// Loads the plugin once, and only when Qt Widgets is already in the process.
-const Plugin& plugin() {
+// Whether Qt Widgets is in the host process by now. Loads nothing.
+bool widgetsInProcess() {
+    void* widgets = dlopen("libQt6Widgets.so.6", RTLD_NOW | RTLD_NOLOAD);
+    if (!widgets) return false;
+    dlclose(widgets); // only asked whether it is there
+    return true;
+}
+
+// The plugin, or nullptr when there is none to use. The first call that finds Qt Widgets in the process loads it;
+// calls before that leave the attempt open, and a failed attempt is final.
+const Plugin* plugin() {
+    if (!widgetsInProcess()) return nullptr;
     static Plugin p;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* widgets = dlopen("libQt6Widgets.so.6", RTLD_NOW | RTLD_NOLOAD);
-        if (!widgets) return;
-        dlclose(widgets); // only asked whether it is there
         void* handle = dlopen((ownFolder() + kPluginFile).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) handle = dlopen(kPluginFile, RTLD_NOW | RTLD_LOCAL);
         if (!handle) return;
@@ -56,35 +64,51 @@
                    p.popWaitCursor;
         // The plugin stays loaded for the life of the process (Qt keeps its own objects around).
     });
-    return p;
+    return p.loaded ? &p : nullptr;
 }
+
+// The plugin when a display exists for the caller, otherwise nullptr.
+const Plugin* pluginWithDisplay() {
+    const Plugin* p = plugin();
+    return p && p->hasDisplay() != 0 ? p : nullptr;
+}
+
+// Wait cursors pushed through the plugin and not yet popped. Touched only when a display exists, so only on the
+// thread of the application.
+int waitCursors = 0;
 
 } // namespace
 
 bool hasDisplay() {
-    const Plugin& p = plugin();
-    return p.loaded && p.hasDisplay() != 0;
+    return pluginWithDisplay() != nullptr;
 }
 
 bool runStartDialog(int startDelaySeconds) {
-    if (!hasDisplay()) return true;
-    return plugin().runStartDialog(startDelaySeconds) != 0;
+    const Plugin* p = pluginWithDisplay();
+    return !p || p->runStartDialog(startDelaySeconds) != 0;
 }
 
 void showNotImplemented() {
-    if (hasDisplay()) plugin().showNotImplemented();
+    if (const Plugin* p = pluginWithDisplay()) p->showNotImplemented();
 }
 
 void beep() {
-    if (hasDisplay()) plugin().beep();
+    if (const Plugin* p = pluginWithDisplay()) p->beep();
 }
 
 void pushWaitCursor() {
-    if (hasDisplay()) plugin().pushWaitCursor();
+    const Plugin* p = pluginWithDisplay();
+    if (!p) return;
+    p->pushWaitCursor();
+    ++waitCursors;
 }
 
 void popWaitCursor() {
-    if (hasDisplay()) plugin().popWaitCursor();
+    const Plugin* p = pluginWithDisplay();
+    // A push without a display set no cursor: its pop must not take one of the application's own.
+    if (!p || waitCursors == 0) return;
+    --waitCursors;
+    p->popWaitCursor();
 }
 
 } // namespace sensolink::ui
